The crash test works out which photos were acknowledged in two separate ways. Before the kill it counts line ends in the clients' `acked-` files, and after the kill it opens the same files again and turns their lines into colours. The code that reads a client log and the code that collects the printed colours also sit inline in the test body, where they hide the sequence of burst, kill, restart and comparison. Please give the acknowledged photos one definition and make the body easier to follow. Timings, limits, checks and failure messages must stay as they are.

The test depends on two sets of photos: those the clients noted as acknowledged, and those that reached the private cupsd. At present the first set is worked out twice. `acknowledgedSoFar` opens `acked-0` to `acked-2` and adds up the `'\n'` characters, and the wait before `halvex.kill()` compares that number with `kClients`. After the clients have finished, a second loop opens the same three files, splits them at `'\n'`, skips empty lines and appends `colourOf(c, line.toInt())` to `acknowledged`.

Both loops answer the same question, but they define an acknowledged job differently: one counts line ends, the other counts non-empty lines. The two agree as long as each note is a number followed by a line end. Still, anyone who changes the name or the format of these files has to find both loops. If only one is changed, the wait before the kill and the assertions after it no longer measure the same thing, and the failure would not point to that cause.

I want a single function, `acknowledgedPhotos(docs)`, that returns the list of colours. The wait before the kill can then use the size of that list, and the code after the kill can use the list itself. A shared counting function would be the smaller step, but it would leave the second loop parsing the files on its own. The list already contains the count, so the list is the better thing to share.

Underneath it I put `contentsOf(path)`, which returns a file's bytes, or an empty `QByteArray` when the file cannot be opened. That matches how the present code treats a missing `acked-` file: the counter adds nothing for it, and the later loop continues with the next client. It also covers `clientLog`, which opens `ipptool-0.log` and falls back to an empty string. With `contentsOf`, the message of the `ASSERT_GT` can read the log directly, still limited to its first 3000 bytes. The log is still read only when the assertion fails, because the streamed operands are evaluated only on that path.

Here is an example during the burst. Suppose `acked-0` holds the lines 0 and 1, and the other two files hold one line 0 each. The present counter returns 4, and 4 is greater than `kClients`, which is 3, so the wait ends. The new function returns four colours for the same files: `qRgb(60, 0, 90)`, `qRgb(60, 1, 90)`, `qRgb(120, 0, 90)` and `qRgb(180, 0, 90)`. Its size is also 4, so the wait ends at the same point. After the kill, these files give the same four colours in the same order as the present loop, client by client.

One input separates the two definitions: a last line whose line end has not been written yet. For a file holding `0`, a line end and then a bare `1`, the present counter says 1 while the present list has two entries. With the shared function, the wait would also see two. I accept this, because each note is probably written by a single `echo`, number and line end together, so a reader should not normally meet half a line. Even if it did, the wait would end at most a moment earlier, and the list used for the assertions is read only after every client has finished.

The other set comes from the `colours` lambda, which decodes each captured job and takes its centre pixel. It is a lambda with `[&]`, although it uses no local variable of the test: `queue` is a constant at namespace level. I make it a function, `printedPhotos()`, next to `acknowledgedPhotos`. The two sides of the comparison then stand together with `colourOf`, which defines the colours they are compared by, and the test body keeps only the comparison.

The test support code already has `capturedCentreColours`, which does nearly the same, and I considered calling it. It decodes with `QImage::fromData` and names no format, while the present lambda uses `pngImage`, which accepts PNG only. With the shared helper, a job that arrived in some other image format would yield a colour instead of 0, so the check for a captured job that is no picture would become weaker. I therefore keep the decoding through `pngImage` and state the PNG condition in the comment of `printedPhotos`.

The cost of the wait changes slightly. Each poll now builds a list of colours where it used to count characters. There are three clients with at most 150 photos each, so the list never exceeds 450 entries, which is negligible beside opening the files. The 2000 ms delay and the 60 s limit of the wait stay as they are, and so do the 120 s for the arrivals and the 3000 ms of quiet after them.

No new test is needed, since this code is itself the test. What has to hold is that the assertions keep their meaning: more than `kClients` photos acknowledged, fewer than `kClients * kJobsPerClient`, and every acknowledged colour found among the printed ones. All of them receive the same values as before for complete `acked-` files. It remains to run the test under the cupsd fixture, because it is skipped elsewhere and a plain run would prove only that it compiles.

@@ -31,6 +31,35 @@
 QRgb colourOf(int client, int n)
 {
     return qRgb(60 + client * 60, n, 90);
+}
+
+// The bytes of a file; empty when it cannot be opened (not written yet).
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The photos answered successful-ok so far, client by client, as the clients noted them in docs.
+QList<QRgb> acknowledgedPhotos(const QString &docs)
+{
+    QList<QRgb> photos;
+    for (int c = 0; c < kClients; ++c)
+        for (const QByteArray &line : contentsOf(docs + QStringLiteral("/acked-%1").arg(c)).split('\n'))
+            if (!line.isEmpty())
+                photos.append(colourOf(c, line.toInt()));
+    return photos;
+}
+
+// The photos that reached the private cupsd, in job order; 0 for a job that is no PNG.
+QList<QRgb> printedPhotos()
+{
+    QList<QRgb> photos;
+    for (const CapturedJob &job : capturedJobs(queue)) {
+        const QImage image = pngImage(job.data());
+        photos.append(image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000);
+    }
+    return photos;
 }
 
 // Whether a Get-Printer-Attributes request to the emulated printer succeeds.
@@ -116,35 +145,16 @@
     // The kill comes two seconds into the burst, and not before it is under way (more jobs
     // acknowledged than there are clients), however long a loaded machine takes to get there.
     QTest::qWait(2000);
-    const auto acknowledgedSoFar = [&] {
-        int lines = 0;
-        for (int c = 0; c < kClients; ++c) {
-            QFile acked(docs + QStringLiteral("/acked-%1").arg(c));
-            if (acked.open(QIODevice::ReadOnly))
-                lines += int(acked.readAll().count('\n'));
-        }
-        return lines;
-    };
-    waitUntil([&] { return acknowledgedSoFar() > kClients; }, 60s);
+    waitUntil([&] { return acknowledgedPhotos(docs).size() > kClients; }, 60s);
     halvex.kill();
     QFile(stopMark).open(QIODevice::WriteOnly);
     for (auto &client : clients)
         ASSERT_TRUE(client->waitForFinished(30000));
 
-    QList<QRgb> acknowledged;
-    for (int c = 0; c < kClients; ++c) {
-        QFile acked(docs + QStringLiteral("/acked-%1").arg(c));
-        if (!acked.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : acked.readAll().split('\n'))
-            if (!line.isEmpty())
-                acknowledged.append(colourOf(c, line.toInt()));
-    }
-    const auto clientLog = [&] {
-        QFile f(docs + QStringLiteral("/ipptool-0.log"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().left(3000).toStdString() : std::string();
-    };
-    ASSERT_GT(acknowledged.size(), kClients) << "the burst did not get going: " << clientLog();
+    const QList<QRgb> acknowledged = acknowledgedPhotos(docs);
+    ASSERT_GT(acknowledged.size(), kClients)
+        << "the burst did not get going: "
+        << contentsOf(docs + QStringLiteral("/ipptool-0.log")).left(3000).toStdString();
     ASSERT_LT(acknowledged.size(), kClients * kJobsPerClient) << "the kill came after the burst";
 
     // (How much the restart has to make good, for the record.)
@@ -153,21 +163,13 @@
 
     start();
     // Every acknowledged photo arrives; then nothing more for a while.
-    const auto colours = [&] {
-        QList<QRgb> found;
-        for (const CapturedJob &job : capturedJobs(queue)) {
-            const QImage image = pngImage(job.data());
-            found.append(image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000);
-        }
-        return found;
-    };
     const auto allArrived = [&] {
-        const QList<QRgb> found = colours();
+        const QList<QRgb> found = printedPhotos();
         return std::all_of(acknowledged.begin(), acknowledged.end(), [&](QRgb c) { return found.contains(c); });
     };
     EXPECT_TRUE(waitUntil(allArrived, 120s)) << log();
     QTest::qWait(3000);
-    const QList<QRgb> found = colours();
+    const QList<QRgb> found = printedPhotos();
     for (const QRgb c : std::as_const(acknowledged))
         EXPECT_EQ(found.count(c), 1) << "photo " << qRed(c) << "/" << qGreen(c) << " printed " << found.count(c)
                                      << " times";
